When the writer lock file of a role's pane cannot be made, the warning gives only the failure, the words "(non-fatal)" and the system error. It does not say that keys are still typed into the pane, now without protection against another writer, nor what to do about it. Make the warning state that consequence. For a permission problem, a read-only or full file system, a non-directory in the path, or a symbolic link in the way, it should also end with a short remedy. The present wording should stay as the beginning, and typing must still go ahead.

When make_state_dirs or FileLock::acquire throws an OsError, PaneWriter::hold catches it, logs one warning and carries on. The Held entry then goes into the map with an empty lock, and the caller receives a PaneWriter as if the lock were taken. That choice is deliberate, because the header says that keys are not held back for a lock file that cannot be made. The weak point is the text. It says that the lock could not be taken and calls that non-fatal, which a user can easily read as "nothing to worry about".

In fact there is a consequence. The lock exists so that two processes do not interleave their keystrokes in one input box, and in this branch that protection is gone. Someone who later finds two messages glued together in a pane has no reason to connect them with a line that only says "non-fatal". The warning should therefore say that keys go into the pane without the lock and that another writer's keys can mix with them.

The second gap is the remedy. OsError carries the errno in code(), and a few values point to something specific the user can do. EACCES, EPERM and EROFS mean that this user cannot write under the session directory. ENOSPC and EDQUOT mean that the file system or the quota is full. ENOTDIR, and the EEXIST that make_dirs documents for an existing non-directory, mean that some part of the path is not a directory. ELOOP is what FileLock documents for a symbolic link at the lock file's path. For any other code I have no honest advice, so the text ends after the consequence.

Take role "chief", a session directory "/state/s/i1" and a lock file that cannot be opened for lack of permission. Today the message is "Could not take the writer lock of the pane of role 'chief' (non-fatal): [Errno 13] Permission denied: '/state/s/i1/chief.pane.lock'". With the change, the same text is followed by ". Keys go into the pane without the lock, so those of another writer can mix with them. Check that this user can create and write files in '/state/s/i1'." If the code were EMFILE instead, the message would stop after "mix with them."

I keep the present wording as an exact prefix instead of rewriting the sentence. Tests, or people searching their logs, may look for its opening words, and that part is accurate anyway. A test that compares the whole record would notice the longer text, so that still has to be checked. The record also remains a single line, since the addition contains no line feed.

I considered returning nullopt on these errors, so that no unprotected keys are sent. That would contradict the header's promise, and hand-offs, messages and cancel all take this lock, so an unwritable state home would probably stop them altogether. Putting the advice into OsError itself is no better, because the error type serves the whole tool, while the consequence and the session directory are known only here. Two small functions in the anonymous namespace keep the wording out of hold: one picks the remedy, the other composes the full text.

The remedies need the session directory, which hold currently computes inline for make_state_dirs. I give it a name before the try block, so that the directory being created and the directory named in the advice are the same value. The link case uses error.path() instead, because the user has to remove that particular entry and not something about the directory. The errno names call for the cerrno header, and I include string directly, since the new functions build and return strings.

A test should pin down three things. With a regular file standing where a directory of the path belongs, hold should still return a writer, and the record should contain both the consequence and the sentence about a part that is not a directory. With a symbolic link at the lock path, the record should name that link. In both cases the record should begin with today's wording. The log sink makes this easy to capture, and neither case depends on the user running the tests, unlike a permission case, which root would bypass.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "zembrel/state/store.hpp"
 #include "zembrel/support/errors.hpp"
@@ -28,6 +30,36 @@
     return locks;
 }
 
+// What the user can do about a lock file that could not be made in `dir`: a sentence to end the
+// warning with, "" where the error's own text is all there is to say.
+std::string lock_file_remedy(const std::string& dir, const OsError& error) {
+    switch (error.code()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return " Check that this user can create and write files in '" + dir + "'.";
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space or quota on the file system of '" + dir + "'.";
+        case EEXIST:
+        case ENOTDIR:
+            return " A part of '" + dir + "' is not a directory: move it out of the way.";
+        case ELOOP:
+            return " Remove the symbolic link at '" + error.path() + "'.";
+        default:
+            return "";
+    }
+}
+
+// The warning for a pane that is typed into without its lock: what failed, what that means for
+// the pane, and the remedy when there is one.
+std::string unlocked_pane_warning(std::string_view role, const std::string& dir, const OsError& error) {
+    return "Could not take the writer lock of the pane of role '" + std::string(role) +
+           "' (non-fatal): " + error.what() +
+           ". Keys go into the pane without the lock, so those of another writer can mix with them." +
+           lock_file_remedy(dir, error);
+}
+
 }  // namespace
 
 std::string pane_writer_lock_path(std::string_view root, std::string_view role, const Instance& instance) {
@@ -46,15 +78,15 @@
         locks.erase(found);
     }
     Held held{.holds = 1, .owner = ::getpid()};
+    const std::string dir = paths::dirname(path);
     try {
-        make_state_dirs(paths::dirname(path));
+        make_state_dirs(dir);
         held.lock = files::FileLock::acquire(
             path, {.timeout = timeout, .poll_interval = PANE_WRITER_POLL_SECONDS, .clock = &clock});
         if (!held.lock) return std::nullopt;
     } catch (const OsError& error) {
         static const log::Logger logger("zembrel.state");
-        logger.warning("Could not take the writer lock of the pane of role '" + std::string(role) +
-                       "' (non-fatal): " + error.what());
+        logger.warning(unlocked_pane_warning(role, dir, error));
     }
     locks.emplace(path, std::move(held));
     return PaneWriter(std::move(path));
